A CallStore::Transaction begun inside another one does not undo its own writes when it ends uncommitted. If the code around it handles the error and then commits, the half-finished writes land, and their marks are announced. An inner transaction left uncommitted should take back its own writes and marks, and leave the enclosing transaction's work in place.

Announcements have a related fault. When a commit announces changed marks, the finished transaction still counts as open, so a listener that writes in response gets no transaction of its own and its marks are not announced. That write should be a full transaction, announced like any other.

Transactions on the store nest by counting `m_depth`. Only the outermost one sends BEGIN IMMEDIATE and later COMMIT or ROLLBACK. The class comment in the header promises more than that: a run of writes lands together or not at all, and rolls back unless committed. For an inner transaction the second half of that promise does not hold.

The cause is at the top of the destructor. It lowers `m_depth` and returns at once if the result is still above zero, without looking at `m_done`. The comment there states the assumption: a failed inner one throws through the outer one, which rolls back. That is true only while nobody between the two catches the error. Once somebody does, the outer `commit()` sends COMMIT over everything, including whatever the inner one managed to write.

Take an outer transaction that has marked call 3 as used and then opens an inner one. The inner one marks call 4 through `setUsed` and fails on a later statement, and the outer code catches the error and commits. At present the inner destructor takes `m_depth` from 2 to 1 and returns. `m_changedMarks` holds 3 and 4, COMMIT stores both marks, and `tellChangedMarks` sees two changed calls. With the new lines call 4 is undone, the list is back to call 3 alone, and only that call is stored and announced.

SQLite has the right tool for this in savepoints. An inner transaction opens one with SAVEPOINT, a commit releases it, and a destructor without a commit sends ROLLBACK TO. A savepoint covers the attached databases as well, so a use recorded in the history is undone together with its mark. The outermost transaction keeps BEGIN IMMEDIATE, so the write lock is still taken at the start, and it still decides alone what reaches the file.

The simpler alternative is to make the outer transaction refuse to commit once an inner one has failed. That also keeps half-finished writes out of the file, but it throws away the outer work that the caller deliberately chose to keep by catching the error. It would also need a new flag on the store, whereas savepoints need no new state in the class.

One savepoint name is enough for any depth. SQLite resolves a name to the most recent open savepoint that bears it, and transactions are scope objects that end in reverse order. The fixed text also suits `execute`, whose header comment says that it prepares a statement once per connection. The price is that a second `commit()` on the same inner transaction, harmless today, would release the enclosing savepoint. The inner branch therefore returns early when `m_done` is already set.

ROLLBACK TO leaves the savepoint itself open, so the destructor follows it with RELEASE. It does so only when ROLLBACK TO succeeded. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself. No savepoint is left then, ROLLBACK TO fails, and a later COMMIT from the outer code is refused because no transaction is active. The destructor sends these statements directly on the connection and lets their failure pass without an error, as it already does for ROLLBACK, because a destructor must not throw.

The gathered marks need the same treatment as the rows. `m_changedMarks` is a single list for the whole store, so an inner transaction has to know where its own part begins. I put an invalid `QVariant` into the list when an inner transaction opens. Committing takes that boundary out and keeps the marks behind it, while rolling back cuts the list off at the boundary. A real entry cannot be mistaken for it, because an invalid id is bound as NULL, and a comparison with NULL matches no call. The outermost rollback still clears the whole list.

In the example the list goes from 3 to 3 plus a boundary when the inner transaction opens. `setUsed` adds a second boundary and call 4, and its own commit takes the second boundary out again. When the inner transaction ends uncommitted, the list is cut at the remaining boundary and holds only 3. Boundaries never reach `tellChangedMarks`, since every inner transaction removes its own in one way or the other before the outermost one commits.

The second fault is in `commit()`. It calls `tellChangedMarks` after COMMIT has succeeded but before the destructor has lowered `m_depth`, so the count is still 1 while the listeners run. If a listener calls `setUsed` for call 7, its transaction takes itself for an inner one and sends no BEGIN, although nothing is open in SQLite any more. Each statement then commits by itself, so a mark could land without its record. Afterwards the check for `m_depth == 0` at the end of `setUsed` fails, and the mark of call 7 stays in the list unannounced.

The new `commit()` lowers `m_depth` while the listeners are told and raises it again through a scope guard, so the destructor still finds the count it expects, even if a listener throws. In the same example the count is 0 during the announcement. The listener's `setUsed` sends its own BEGIN IMMEDIATE and COMMIT, and call 7 is announced by that commit.

With this in place, `setUsed`, `resetUsed` and `restoreUsed` no longer need their own announcement. Each adds its ids to `m_changedMarks` just before committing, and the outermost commit tells them. That puts the marks behind the right boundary and leaves one route for announcements instead of four. One consequence is that in `setUsed` the announcement now runs inside the `try` around the commit, so a `DataError` thrown by a listener would get the note about the history added. Qt does not support exceptions thrown through a signal anyway, so I accept that.

Callers that let errors pass through see the same outcome as before, because the outer ROLLBACK still undoes everything. An inner `commit()` can now throw, since it runs a statement, for example when the file has been replaced in the meantime. Code that opens an inner transaction, writes and deliberately leaves it uncommitted would now lose those writes. That matches the documented contract, but the users of nested transactions, such as the list store, should probably be checked for it.

Tests should cover an inner transaction that fails and is caught, with the outer one committing: the outer mark and its record are there, the inner ones are not, and `marksChanged` names the single outer call. A second case needs two levels of inner transactions, where the deeper one commits and the one around it does not. A third connects a listener that calls `setUsed` once when marks are announced, then checks that the listener's own call is announced and that a later rolled-back transaction announces nothing.

@@ -2,11 +2,13 @@
  * Keeps one named Qt SQLite connection to the call database at an absolute path. database() opens
  * it lazily, checking the tables, the journal mode and the case-blind LIKE, and latches m_lost
  * once the opened file is removed or replaced. Writes go through Transaction, which nests by
- * counting m_depth on the store, so only the outermost one sends BEGIN IMMEDIATE and then COMMIT
- * or ROLLBACK. setUsed, resetUsed and restoreUsed change the Used column inside such a transaction
- * and record new uses in the attached history. The ids they change gather in m_changedMarks and
- * are announced only once no transaction is open. Prepared statements in m_prepared belong to the
- * current connection and are dropped whenever it closes or reopens.
+ * counting m_depth on the store: the outermost one sends BEGIN IMMEDIATE and then COMMIT or
+ * ROLLBACK, and each one inside it is a savepoint, so an inner one left uncommitted undoes its own
+ * writes and leaves those around it. setUsed, resetUsed and restoreUsed change the Used column
+ * inside such a transaction, and setUsed records new uses in the attached history. The ids they
+ * change gather in m_changedMarks; they are forgotten when the transaction that changed them rolls
+ * back, and announced once the outermost one has committed. Prepared statements in m_prepared
+ * belong to the current connection and are dropped whenever it closes or reopens.
  */
 #include "core/data/CallStore.h"
 
@@ -16,8 +18,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <utility>
+
+namespace {
+
+// An inner transaction is a savepoint inside the outermost one. SQLite takes a savepoint's name to
+// mean the latest one open under it, so a single name serves at every depth.
+const QString BeginInner = QStringLiteral("SAVEPOINT inner_transaction");
+const QString ReleaseInner = QStringLiteral("RELEASE SAVEPOINT inner_transaction");
+const QString UndoInner = QStringLiteral("ROLLBACK TO SAVEPOINT inner_transaction");
+
+// Each open inner transaction has a boundary among the gathered marks, an invalid QVariant, with
+// its own marks behind it. A changed call never has an invalid id, so the two cannot be mistaken.
+// Gives the place of the latest boundary, -1 when there is none.
+qsizetype innerBoundary(const QVariantList &marks)
+{
+    qsizetype at = marks.size() - 1;
+    while (at >= 0 && marks[at].isValid())
+        --at;
+    return at;
+}
+
+// The latest inner transaction committed: its marks become those of the enclosing one.
+void keepInnerMarks(QVariantList &marks)
+{
+    if (const qsizetype at = innerBoundary(marks); at >= 0)
+        marks.removeAt(at);
+}
+
+// The latest inner transaction is undone: its marks go, and those gathered before it stay.
+void dropInnerMarks(QVariantList &marks)
+{
+    if (const qsizetype at = innerBoundary(marks); at >= 0)
+        marks.resize(at);
+}
+
+} // namespace
 
 // The path is made absolute once, so identity checks and the journal and super-journal names built
 // from it keep naming the same file wherever the process later runs.
@@ -256,26 +294,40 @@
                 History::blameLock(m_store.database(), m_store.m_history);
             throw;
         }
-    }
-    // The depth rises only after BEGIN succeeded. A constructor that throws runs no destructor, so
-    // the count stays balanced.
+    } else {
+        // One inside it opens a savepoint, and a boundary for the marks it will gather.
+        m_store.execute(BeginInner);
+        m_store.m_changedMarks.append(QVariant());
+    }
+    // The depth rises only after BEGIN or SAVEPOINT succeeded. A constructor that throws runs no
+    // destructor, so the count stays balanced.
     ++m_store.m_depth;
 }
 
 CallStore::Transaction::~Transaction()
 {
-    // An inner one that failed throws through the outer one, which rolls back.
-    if (--m_store.m_depth > 0)
-        return;
-    // A committed outermost transaction has nothing left to undo.
+    const bool inner = --m_store.m_depth > 0;
+    // A committed transaction has nothing left to undo here: the writes of an inner one belong to
+    // the enclosing one since its commit.
     if (m_done)
         return;
-    // The gathered marks are not announced, since their changes are being rolled back.
-    m_store.m_changedMarks.clear();
+    // The marks gathered in it are not announced, since their changes are being rolled back.
+    if (inner)
+        dropInnerMarks(m_store.m_changedMarks);
+    else
+        m_store.m_changedMarks.clear();
     if (!QSqlDatabase::contains(m_store.m_connection))
         return;
+    QSqlDatabase db = QSqlDatabase::database(m_store.m_connection, false);
+    if (inner) {
+        // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released after.
+        // It fails when SQLite has already rolled back the whole transaction by itself; then no
+        // savepoint is left to release.
+        if (db.isOpen() && QSqlQuery(db).exec(UndoInner))
+            QSqlQuery(db).exec(ReleaseInner);
+        return;
+    }
     // A COMMIT refused as busy leaves the transaction open: it ends here, whole.
-    QSqlDatabase db = QSqlDatabase::database(m_store.m_connection, false);
     if (db.isOpen())
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     // Set only by a failed COMMIT with the history attached.
@@ -285,9 +337,14 @@
 
 void CallStore::Transaction::commit()
 {
-    // An inner commit only notes that it is done; the outermost one still decides between COMMIT
-    // and ROLLBACK.
+    // An inner commit hands its writes and marks to the enclosing transaction; the outermost one
+    // still decides between COMMIT and ROLLBACK.
     if (m_store.m_depth > 1) {
+        // Released only once: a second RELEASE would take the enclosing savepoint of the same name.
+        if (m_done)
+            return;
+        m_store.execute(ReleaseInner);
+        keepInnerMarks(m_store.m_changedMarks);
         m_done = true;
         return;
     }
@@ -303,6 +360,10 @@
     }
     // Marks are announced only after COMMIT succeeded, when other connections can read them.
     m_done = true;
+    // This transaction is over in SQLite, so it does not count while the marks are told: a slot
+    // that writes begins an outermost one of its own. The destructor expects the count as it was.
+    --m_store.m_depth;
+    const auto recount = qScopeGuard([this] { ++m_store.m_depth; });
     m_store.tellChangedMarks();
 }
 
@@ -408,6 +469,9 @@
                 ++found;
             }
         }
+        // Added while the transaction is open, so that they share its fate: the outermost commit
+        // announces them, and a rollback around them forgets them.
+        m_changedMarks += changed;
         try {
             transaction.commit();
         } catch (const DataError &e) {
@@ -418,11 +482,6 @@
                             e.advice() + QStringLiteral("\n\n") + History::notWrittenEither(history));
         }
     }
-    // Added after the transaction's scope ended; if an outer transaction is still open, these wait
-    // for its commit or are cleared by its rollback.
-    m_changedMarks += changed;
-    if (m_depth == 0)
-        tellChangedMarks();
     return found;
 }
 
@@ -439,11 +498,9 @@
         marked.finish();
         // Clears any non-zero value, NULL included.
         execute(QStringLiteral("UPDATE tblCalls SET Used = 0 WHERE Used IS NOT 0"));
+        m_changedMarks += cleared;
         transaction.commit();
     }
-    m_changedMarks += cleared;
-    if (m_depth == 0)
-        tellChangedMarks();
     return cleared;
 }
 
@@ -459,11 +516,9 @@
                 > 0)
                 changed.append(id);
         }
+        m_changedMarks += changed;
         transaction.commit();
     }
-    m_changedMarks += changed;
-    if (m_depth == 0)
-        tellChangedMarks();
     return int(changed.size());
 }
 
